With "," as the decimal separator, an unquoted 1,5 in a generator or wiring line splits into two fields, and strict checking can accept the line with the wrong values. Report lines where this leaves a number after the table's last field, so bad levels aren't used unnoticed.

After SplitFields, each data line goes to CheckGeneratorLine or CheckWiringLine, and nothing afterwards looks at how many fields the line produced. The strict check covers fields 2 to 8 of a generator line and fields 1 and 2 of a wiring line. Outside double quotes SplitFields always treats the comma as a delimiter, so when the decimal separator is also a comma, an unquoted decimal number becomes two fields and everything after it shifts by one. Each shifted field can still be a valid number, so the checks on individual fields have nothing to object to.

Take the wiring line 3,1,5 with the separator ",", where the user means TG 3 and divisor 1,5. It splits into "3", "1" and "5", so today the divisor is taken as 1 and there is no finding. With the new check the line gets one finding on field 3, which quotes "5" and says that a decimal comma needs double quotes. The correctly quoted line 3,"1,5" has two fields and still gives no finding.

The split itself cannot show the mistake, because 1,5 as two whole numbers looks the same as 1,5 as one decimal. The reliable sign is a number directly after the last field that the table uses, so I test that single position against a field count for each table. I don't reject every surplus field: a comma at the end of a line adds one empty field, which is harmless and probably doesn't read as a real. I also limit the check to the separator ",", because with "." a number isn't split this way. This assumes that neither table has a further numeric column that users fill in on purpose, which still has to be checked. CommaText encloses a cell containing a comma in quotes, so rows written through it don't trigger the finding.

A blank line has no fields and therefore can't reach the new finding, and settings files skip this part of the loop through the existing continue. The finding comes after the line's other findings, so their relative order stays the same. Tests should pin down 3,1,5 and 3,"1,5" with the separator ",", 3,1,5 with ".", a line ending in a comma, and a generator line with nine fields whose ninth is a number. The description of StrictTableProblems in its header lists the checks and should mention this one in a follow-up.

@@ -66,6 +66,22 @@
         findings.Add(line, index + 1, field + ": " + NotANumber(fields[index], "a number"));
 }
 
+// How many fields a line of each table has: a generator line has one before the named ones.
+constexpr size_t kGeneratorFields = kGeneratorFieldNames.size() + 1;
+constexpr size_t kWiringFields = 2;
+
+// With the decimal separator "," an unquoted 1,5 falls apart into the fields 1 and 5 and moves the
+// fields after it up by one. Each of them may still read, so a number right behind the table's last
+// field is what tells of it.
+void CheckSurplusNumber(Findings& findings, size_t line, const std::vector<std::string>& fields, size_t used)
+{
+    if (DecimalSeparator() != "," || fields.size() <= used || !ReadsAsReal(fields[used], DecimalSeparator()))
+        return;
+    findings.Add(line, used + 1,
+                 "field " + std::to_string(used + 1) + ": \"" + fields[used] +
+                     "\" is a number after the table's last field; a number with a decimal comma needs double quotes");
+}
+
 void CheckGeneratorLine(Findings& findings, size_t line, const std::vector<std::string>& fields)
 {
     if (fields.empty()) {
@@ -130,10 +146,13 @@
         if (r == 0 || kind == TableKind::Settings || (madeByDoubledCr && line.empty()))
             continue;
         SplitFields(line, fields);
-        if (kind == TableKind::Generator)
+        if (kind == TableKind::Generator) {
             CheckGeneratorLine(findings, lineNumber, fields);
-        else
+            CheckSurplusNumber(findings, lineNumber, fields, kGeneratorFields);
+        } else {
             CheckWiringLine(findings, lineNumber, fields);
+            CheckSurplusNumber(findings, lineNumber, fields, kWiringFields);
+        }
     }
 
     if (kind == TableKind::Wiring && text.Count() > kMostWires + 1) {
